When a child prints a line that is not valid UTF-8, LineQueue ends that stream for the consumer and stops reading it, yet keeps the descriptor open. A child with more to print then blocks as soon as its pipe is full, and anyone waiting for it to exit can wait forever. Once such a stream has ended for the consumer, the rest of its output should be read and thrown away until it ends or the queue is closed. Descriptors should also be closed when their stream is done, not held until the queue closes. The lines that next() returns must stay the same.

The problem is in how read_lines leaves its loop. When is_valid_utf8 rejects a line, the coroutine sets open to false, breaks out of the loop over the lines, sends the eof marker and returns. From then on no coroutine reads that descriptor, but state->streams still holds a shared_ptr to it, so it stays open until close() runs on the strand.

For the consumer that is fine, because the marker arrives and the stream counts as ended. For the child it is bad. The read end of its pipe is open, so a write does not fail, and it is never read, so a write blocks once the pipe's buffer is full. If the owner of the queue waits for the child to exit before it drops the queue, neither side moves again. The program reads lines from child processes in loops on next(), and waiting for the exit after such a loop is probably the normal order there, though I still have to check that in each caller.

A concrete input shows it. Suppose the child writes "ok\n", then the byte 0xFF and a line feed, then "more\n", and after that one megabyte of further text. Assume that the first read returns exactly the first ten bytes. The splitter gives three lines: "ok", the single byte 0xFF, and "more". Under the present code "ok" is sent, the second line fails the check, "more" is dropped with it, the marker is sent and the coroutine ends. The megabyte stays unread, and on a pipe with the usual 64 KiB buffer the child stops early in that output.

With the new code the consumer sees the same sequence: "ok", then the marker. The difference comes afterwards. forward_lines returns StreamEnd::kNotText, read_lines sends the marker through deliver_end, and then drain reads the megabyte and discards it. The child finishes its output, its end of the pipe closes, drain gets an error from the read and returns, and the descriptor closes with the coroutine.

The simplest alternative is to close the descriptor as soon as the bad line turns up. That also prevents the block, but it turns the child's next write into a broken pipe, which kills many programs through SIGPIPE. One odd byte in some tool's output would then change how the tool exits, and a caller could mistake that for a failure of the tool itself. Discarding the output lets the child end in its own way, so I prefer it.

Another alternative is to replace the bad bytes and keep delivering lines, for which utf8_lossy already exists. I reject it because LineQueue documents that a stream ends at a line that is not valid UTF-8. Consumers would start to receive text that they do not get today, and that is a different decision from keeping the child alive.

The order of the marker and the draining matters. If the coroutine drained first, the consumer would not learn about the end until the child stopped printing, and for a long-running child that could take arbitrarily long. So the marker goes first, at the same point in the sequence as today. Sending it can wait while the channel is full, and draining starts only after that wait. This is acceptable, because it is the same back pressure that a slow consumer already puts on the child through ordinary lines.

The reader now has three different endings, and one bool cannot tell them apart. After end of file or a read error it must send the marker and has nothing to drain. After a bad line it must send the marker and then drain. After a failed send the channel is closed, so it should do neither. I give these endings names in a small enum, StreamEnd, and split the work into forward_lines, deliver_end and drain, with read_lines left to connect them. One case needs care: the last piece of a stream can be invalid in the same pass in which the read reported its error. That counts as kFinished, because nothing is left to discard.

The second half of the need is the lifetime of the descriptor. Take a stream that delivers "a\nb" and then ends. The first read gives "a", the next one reports end of file, finish() supplies "b", and the marker follows. Today the descriptor remains open after that, because state->streams owns it as well. A queue that lives much longer than one of its streams therefore holds a descriptor that is of no use to anybody.

I solve this through ownership instead of a close call on each exit path. The coroutine holds the only lasting shared_ptr to its descriptor, and State::streams becomes a list of weak_ptr. When read_lines ends, by any path including an exception, the parameter is destroyed and the descriptor closes. The explicit variant would need a close before every co_return and would still miss the exception. The one result worth knowing is a read error other than end of file: the descriptor now closes right away, so a child that keeps writing gets a broken pipe where it would have blocked before.

Removing finished entries from the list would be tidier at first sight, but it brings a race. start() may run on a thread outside the strand, and a reader that it has just spawned could end and change the vector while start() is still looping over it. With weak entries a finishing reader never touches the vector. start() fills it completely before the first co_spawn, keeps the owning pointers in a local vector, and moves each one into its reader.

close() has to follow. It still runs on the strand, closes the channel first, and then tries to lock each entry. An entry that does not lock belongs to a reader that has ended, so it is skipped. One that locks is closed as before, which completes a pending read with an error. That is also what stops drain: an unlimited stream is read only until the queue is closed or destroyed. If close() runs while drain is between two reads, the next read fails on the closed descriptor and drain returns as well. The comment in close() says that the captured state keeps the descriptors alive, which is no longer true, so it has to be reworded.

There is a cost. A child that prints without end after a bad line used to be stopped by its full pipe, and now it keeps running while its output is read and dropped. That uses some processor time for as long as the queue is open. It uses no growing memory, since drain reuses the one ReadBuffer that forward_lines used before it. I consider that a fair price, because the owner can stop it at any time with close().

The main test should write a good line, an invalid line and then well over 64 KiB into a pipe from a second thread, with the queue kept alive. It should check that next() returns the good line and then nothing, and that the writing thread finishes. A second test should note the descriptor's number before start(), let the stream reach end of file, run the executor until it is idle, and check that fcntl on that number fails with EBADF while the queue still exists. A third should call close() during the draining and check that the executor runs out of work.

@@ -3,8 +3,10 @@
  * coroutine on a shared strand that splits its bytes with LineSplitter and sends each line into a
  * concurrent channel, then sends an eof marker when its stream ends. next() counts those markers
  * against open_streams and returns nothing once every stream has ended or the channel is closed.
- * close(), also run by the destructor, closes the channel and the descriptors on the strand, which
- * makes the readers stop.
+ * A line that is not valid UTF-8 ends its stream for the consumer, but the coroutine goes on reading
+ * and discards the bytes, so the child that writes them is not held up. Each coroutine owns its
+ * descriptor, which is closed when the coroutine ends. close(), also run by the destructor, closes
+ * the channel and the descriptors that are still open on the strand, which makes the readers stop.
  */
 #include "platform/line_queue.hpp"
 
@@ -76,8 +78,10 @@
 struct LineQueue::State {
   asio::strand<asio::any_io_executor> strand;
   LineChannel channel;
-  std::vector<std::shared_ptr<asio::posix::stream_descriptor>> streams;  // used on the strand only
-  std::size_t open_streams = 0;                                          // used by the consumer only
+  // Each reader owns its descriptor, so an entry here expires when its reader ends. The list is
+  // filled before the readers start and is used on the strand only after that.
+  std::vector<std::weak_ptr<asio::posix::stream_descriptor>> streams;
+  std::size_t open_streams = 0;  // used by the consumer only
 
   // The channel holds at most kLineQueueCapacity lines, and a send waits while it is full, so a
   // slow consumer holds back the readers.
@@ -87,6 +91,15 @@
 
 namespace {
 
+using ReadBuffer = std::array<char, kLineReadBuffer>;
+
+// Why a reader stopped sending lines.
+enum class StreamEnd {
+  kFinished,     // end of file or a read error: the descriptor gives nothing more
+  kNotText,      // a line that is not valid UTF-8: the child may still write more
+  kQueueClosed,  // the channel takes no more lines
+};
+
 // Sends one line; false once the queue no longer takes any.
 asio::awaitable<bool> deliver(LineChannel& channel, std::string line) {
   auto [error] = co_await channel.async_send(boost::system::error_code{}, std::move(line),
@@ -94,33 +107,57 @@
   co_return !error;
 }
 
-asio::awaitable<void> read_lines(std::shared_ptr<LineQueue::State> state,
-                                 std::shared_ptr<asio::posix::stream_descriptor> stream) {
+// Sends the eof marker that ends one stream for the consumer, which counts these; false once the
+// queue has been closed.
+asio::awaitable<bool> deliver_end(LineChannel& channel) {
+  auto [error] = co_await channel.async_send(asio::error::eof, std::string{}, asio::as_tuple(asio::use_awaitable));
+  co_return !error;
+}
+
+// Sends the lines of the stream in order until the stream ends, a line is not valid UTF-8 or the
+// queue is closed, and returns which of these happened.
+asio::awaitable<StreamEnd> forward_lines(LineChannel& channel, asio::posix::stream_descriptor& stream,
+                                         ReadBuffer& buffer) {
   LineSplitter splitter;
-  std::array<char, kLineReadBuffer> buffer;
-  bool open = true;
-  while (open) {
+  while (true) {
     // A read can return bytes together with an error, so the bytes are fed to the splitter before
     // the error is handled.
-    auto [error, count] = co_await stream->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    auto [error, count] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     std::vector<std::string> lines = splitter.feed({buffer.data(), count});
     if (error) {
       if (auto last = splitter.finish()) lines.push_back(std::move(*last));
-      open = false;
     }
     for (auto& line : lines) {
-      // The first line that is not valid UTF-8 ends this stream: it and the lines after it are
-      // dropped, but the eof marker is still sent.
-      if (!is_valid_utf8(line)) {
-        open = false;
-        break;
-      }
-      // A failed send means the channel was closed, so no eof marker is sent.
-      if (!co_await deliver(state->channel, std::move(line))) co_return;
-    }
-  }
-  // The end of this stream: the consumer counts these.
-  co_await state->channel.async_send(asio::error::eof, std::string{}, asio::as_tuple(asio::use_awaitable));
+      // The first line that is not valid UTF-8 ends this stream for the consumer: it and the lines
+      // after it are dropped. After a read error there is nothing left to discard.
+      if (!is_valid_utf8(line)) co_return error ? StreamEnd::kFinished : StreamEnd::kNotText;
+      // A failed send means the channel was closed.
+      if (!co_await deliver(channel, std::move(line))) co_return StreamEnd::kQueueClosed;
+    }
+    if (error) co_return StreamEnd::kFinished;
+  }
+}
+
+// Reads and discards bytes until the stream ends or close() closes it. Without this, a child with
+// more to print would wait forever on a full pipe.
+asio::awaitable<void> drain(asio::posix::stream_descriptor& stream, ReadBuffer& buffer) {
+  while (true) {
+    auto [error, count] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;
+  }
+}
+
+// Handles one stream from its first byte to its last. The coroutine is the owner of the descriptor,
+// so the descriptor is closed when the coroutine ends, whichever way that happens.
+asio::awaitable<void> read_lines(std::shared_ptr<LineQueue::State> state,
+                                 std::shared_ptr<asio::posix::stream_descriptor> stream) {
+  ReadBuffer buffer;
+  StreamEnd end = co_await forward_lines(state->channel, *stream, buffer);
+  // Nobody counts markers once the channel is closed, so none is sent then.
+  if (end == StreamEnd::kQueueClosed) co_return;
+  // The marker goes out before the rest is discarded, so the consumer does not wait for the child.
+  if (!co_await deliver_end(state->channel)) co_return;
+  if (end == StreamEnd::kNotText) co_await drain(*stream, buffer);
 }
 
 }  // namespace
@@ -129,13 +166,19 @@
                                             std::vector<asio::posix::stream_descriptor> streams) {
   auto state = std::make_shared<State>(executor);
   state->open_streams = streams.size();
+  std::vector<std::shared_ptr<asio::posix::stream_descriptor>> owned;
   for (auto& stream : streams) {
     // Each descriptor is rebound to the strand, so its reads complete on the same strand the
     // channel uses.
     auto shared = std::make_shared<asio::posix::stream_descriptor>(state->strand, stream.release());
     state->streams.push_back(shared);
-  }
-  for (auto& stream : state->streams) asio::co_spawn(state->strand, read_lines(state, stream), asio::detached);
+    owned.push_back(std::move(shared));
+  }
+  // The list in the state is complete before the first reader runs. Each reader takes over its
+  // descriptor here.
+  for (auto& stream : owned) {
+    asio::co_spawn(state->strand, read_lines(state, std::move(stream)), asio::detached);
+  }
   return std::shared_ptr<LineQueue>(new LineQueue(state));
 }
 
@@ -157,10 +200,13 @@
 
 void LineQueue::close() {
   // The work is posted to the strand because the descriptors are used only there, and the captured
-  // state keeps them alive after the queue itself is gone.
+  // state keeps the channel and the list of descriptors alive after the queue itself is gone.
   asio::post(state_->strand, [state = state_] {
     state->channel.close();
-    for (auto& stream : state->streams) {
+    for (auto& entry : state->streams) {
+      // An expired entry belongs to a reader that has ended, so its descriptor is closed already.
+      auto stream = entry.lock();
+      if (!stream) continue;
       boost::system::error_code ignored;
       stream->close(ignored);
     }
